The defaults tests follow a joint model's default value down to its axes, but do not show that the value stays with the joint that sets it. Please cover several hinges in one model: two with the same damping model and different defaults, one of them also setting an axis itself, and one that says nothing. A value leaking between joints would silently change a simulation.

The test AConcreteJointModelsValueReachesEveryAxisTheModelLeavesAlone follows one default value per joint model down to its axes. Its comment says that a damping of 7 reaches the axes left alone, while around_cross keeps the 9 it sets itself. That describes how values travel inside one joint. It does not cover two joints that use the same damping model, where each default_damping has to be resolved against its own joint. If the damping model's default were resolved once and reused for the next hinge, a check with a single set of values could still hold.

I want one model with three hinges side by side. The hinge firm uses HingeMechanicalDamping with default_damping 7 and sets around_cross.damping_constant to 9. The hinge loose uses the same model with default_damping 3 and sets no axis. The hinge plain says nothing. Declaring them together matters, because each test gets its own fixture and separate loads would not put the joints in the same evaluation. I keep this as a separate test, so that a failure says directly whether a value fails to reach an axis or reaches the wrong joint.

For firm, the expected damping_constant is 7.0 on along_main and 9.0 on around_cross. For loose, it is 3.0 on both axes. The around_cross value of loose is the most telling one: a 9.0 there would mean that the axis override of firm had leaked, and a 7.0 would mean that its default had. These numbers rest on the rule the existing comment states, namely that the default reaches an axis the model leaves alone. I read them with valueAt, which gives Undefined when an object on the path is missing, so a missing axis fails the comparison instead of crashing the test.

The silent hinge needs a different check, because its dissipation should not be the damping model at all. I compare the last entry of getTypeNames, which is the most derived class since the list runs from the most basic class first. For plain that should be DefaultHingeDissipation, and for firm and loose HingeMechanicalDamping. A small fixture helper, typeNameAt, looks up the object by path and returns that name, or an empty string when the path leads to no object. This keeps the three comparisons short and makes a missing object an ordinary failure. Casting each hinge and calling its accessors would also work, but it would need a null assertion for each object before the values could be compared.

Only test code has to change. The model text uses the hinge and damping types with the same becomes form as the single-joint case, so I expect it to load without errors, and the load helper already checks for them. I do not compare every axis of every hinge, since one untouched axis and the overridden one are enough to tell the joints apart.

@@ -30,6 +30,14 @@
         // Callers therefore assert on the root themselves before using it.
         EXPECT_FALSE(m_bundles.context().hasErrors());
         return root;
+    }
+
+    // The name of the most derived class of the object at the path; empty when there is no
+    // object, so that a comparison with the expected name fails instead of crashing.
+    static std::string typeNameAt(const Core::Object& root, const std::string& path)
+    {
+        const auto object = root.resolveObjectPath(path);
+        return object ? object->getTypeNames().back() : std::string();
     }
 
     BundleContext m_bundles;
@@ -176,6 +184,36 @@
     }
 }
 
+// Puts three hinges side by side: two share a damping model but not its default, and the third
+// says nothing. What one joint sets must not show up in its neighbours.
+TEST_F(Physics3DDefaults, AJointModelsValuesStayWithTheirOwnJoint)
+{
+    const auto root = load(R"(    firm is Physics3D.Interactions.Hinge:
+        dissipation becomes Physics3D.Interactions.Dissipation.HingeMechanicalDamping:
+            default_damping: 7
+            around_cross.damping_constant: 9
+    loose is Physics3D.Interactions.Hinge:
+        dissipation becomes Physics3D.Interactions.Dissipation.HingeMechanicalDamping:
+            default_damping: 3
+    plain is Physics3D.Interactions.Hinge
+)");
+    ASSERT_TRUE(root);
+    const std::vector<std::pair<std::string, Any>> expected = {
+        {"firm.dissipation.along_main.damping_constant", Any(7.0)},
+        {"firm.dissipation.around_cross.damping_constant", Any(9.0)},
+        {"loose.dissipation.along_main.damping_constant", Any(3.0)},
+        // Neither the default nor the axis value of the other hinge.
+        {"loose.dissipation.around_cross.damping_constant", Any(3.0)},
+    };
+    for (const auto& [path, value] : expected) {
+        EXPECT_EQ(valueAt(*root, path), value) << path;
+    }
+    const std::string family = "velmora::Physics3D::Interactions::Dissipation::";
+    EXPECT_EQ(typeNameAt(*root, "firm.dissipation"), family + "HingeMechanicalDamping");
+    EXPECT_EQ(typeNameAt(*root, "loose.dissipation"), family + "HingeMechanicalDamping");
+    EXPECT_EQ(typeNameAt(*root, "plain.dissipation"), family + "DefaultHingeDissipation");
+}
+
 // Follows one default value per joint model down to its axes: a damping of 7 reaches the axes left
 // alone but not around_cross, which sets 9 itself, and a limit of 100 arrives as the fracture
 // point.
